The window placement tests let several plausible mistakes through. Two neighbouring numbers can change places unnoticed, because the sample values are equal there. The minimised case compares only the show command, the screen limit is not checked at all four edges, and malformed texts are sampled at only a few positions. Please tighten these tests. They should cover field order, truncated and out-of-range texts, what storing a minimised window preserves, windows at screen edges and across two screens, and reading a placement back from a reopened or previously damaged settings file. A misplaced window is hard for users to recover.

The strongest sample in the format test produces the text "2,3,-32000,-1,-1,4,-2147483648,-5,2147483647,0". The fourth and fifth numbers, minimizedY and maximizedX, are both -1 there. If FormatWindowPlacement and ParseWindowPlacement swapped those two fields, the text would still match and parsing it would still give p. The order of the ten numbers is a stored format, so the tests should notice such a swap.

The fix is a sample in which the ten numbers all differ. I add a small helper, Distinct, next to Normal, which gives "0,3,-11,-12,-13,-14,10,20,810,620". With minimizedY and maximizedX swapped, the formatted text would contain -13,-12 instead of -12,-13, and the comparison would fail. The present sample cannot show this. I check formatting and parsing separately against the literal text, because a plain round trip would hide the same swap made in both directions.

The helper leaves flags at 0 on purpose. Zero still differs from the other nine numbers, and the nonzero cases stay covered by the sample with flags 2 and by the 4294967295 case. It also keeps the minimised test away from the restore-to-maximised flag. The header only says that a minimised window is stored as shown normal and does not say what storing does to that flag, so I do not want a test to settle the question by accident.

The 4294967295 check also has a weakness of its own. It applies the arrow operator directly to the optional that ParseWindowPlacement returns. If the parser ever rejected that text, the test would read from an empty optional, which is undefined behaviour instead of a clean failure. I store the result first, assert that it has a value, and then compare flags as before, so the check itself loses nothing.

The malformed list relies on individual samples. I add a show command of 4294967296 and the value -2147483649 in the third and in the tenth position. The header promises that a number outside 32 bits makes the text malformed, and -2147483649 is the first value below that range. These cases would catch a parser that checks the range for some fields but silently wraps in others.

For structural damage a loop is better than more literals. It visits each comma in the valid text and builds three bad variants: the text cut before the comma, the text cut just after it, and the whole text with a blank inserted before it. At the first comma these are "0", "0," and "0 ,3,-11,-12,-13,-14,10,20,810,620". At the last comma the first variant still holds nine numbers, which is one too few. A blank is allowed before a number but not before a comma, so the third variant has to fail at each position as well.

A loop of rejections proves little if its starting text is already bad. I therefore check first that the uncut text parses to Distinct(). After that, a rejection in the loop can only come from the cut or the inserted blank. The failure output gives either the comma's offset or the text with the blank, which is enough to find the broken position.

The minimised test builds a placement with default corner positions and then looks only at the showCommand of the result. An implementation that returned a fresh placement with showCommand set to PLACEMENT_SHOW_NORMAL, and lost the rectangle, would pass that loop. I start from Distinct() instead, copy it, set only showCommand in the copy, and compare the whole structures. For show command 6, the expected result still has -11, -12, -13 and -14 and the rectangle 10, 20, 810, 620. Comparing whole values is stricter than the old check and includes it.

For the screen test, the limit matters most at its exact value. I run the same 800 by 600 window over the left, right, top and bottom edges, once with PLACEMENT_MIN_VISIBLE - 1 pixels visible and once with exactly PLACEMENT_MIN_VISIBLE. With the constant at 32, the window over the left edge is Normal(-769, 100, 31, 700) in the first round and Normal(-768, 100, 32, 700) in the second. The first must be refused and the second accepted. This pins down the comparison itself, so a strict greater-than in place of greater-or-equal would fail.

Windows smaller than the minimum need their own cases, since the present one is small in both directions and lies entirely on the screen. A window 20 pixels wide and 600 high that ends at x = 1920 must be accepted, because the whole-size rule applies to each direction separately. Moved one pixel to the right, it shows only 19 of its 20 columns and must be refused. The same holds for the small square moved one pixel down. For damaged rectangles I add one with no height, one inverted only horizontally, and one a single pixel taller than the screen, matching the width cases already there.

With two screens, the open question is whether overlaps may be added up. The header requires enough overlap with one screen, so a 32-pixel-wide window from -16 to 16 has 16 columns on either side of the seam at x = 0 and must be refused. A window from -32 to 8 has 32 columns on the left screen and must be accepted. I also check a window from -1281 to 1920, one pixel wider than the accepted one from -1280 to 1920. I avoid a similar height case, because the header does not say whether the heights of side-by-side screens are combined by their sum or their outline.

Finally, the settings test should cover the whole path. Writing Distinct() and reading it through a second OpenViewerSettingsFile() shows that the ten numbers are available to a newly opened settings object, as they must be at the next start. After the malformed "0,1,2,3" has been refused, another write must make the value readable again, so that a damaged entry does not stick. These expectations follow from the header's description, so the implementation should not need to change.

@@ -14,6 +14,17 @@
     return p;
 }
 
+// All ten numbers differ, so two fields that change places are noticed.
+WindowPlacement Distinct() {
+    WindowPlacement p = Normal(10, 20, 810, 620);
+    p.showCommand = PLACEMENT_SHOW_MAXIMIZED;
+    p.minimizedX = -11;
+    p.minimizedY = -12;
+    p.maximizedX = -13;
+    p.maximizedY = -14;
+    return p;
+}
+
 TEST(WindowPlacement, FormatAndParse) {
     WindowPlacement p = Normal(10, 20, 810, 620);
     EXPECT_EQ(FormatWindowPlacement(p), "0,1,-1,-1,-1,-1,10,20,810,620");
@@ -25,7 +36,13 @@
     const std::string text = FormatWindowPlacement(p);
     EXPECT_EQ(text, "2,3,-32000,-1,-1,4,-2147483648,-5,2147483647,0");
     EXPECT_EQ(ParseWindowPlacement(text), p);
-    EXPECT_EQ(ParseWindowPlacement("4294967295,1,0,0,0,0,0,0,1,1")->flags, 4294967295u);
+    const auto largestFlags = ParseWindowPlacement("4294967295,1,0,0,0,0,0,0,1,1");
+    ASSERT_TRUE(largestFlags.has_value());
+    EXPECT_EQ(largestFlags->flags, 4294967295u);
+
+    // Each field has its own position in the text.
+    EXPECT_EQ(FormatWindowPlacement(Distinct()), "0,3,-11,-12,-13,-14,10,20,810,620");
+    EXPECT_EQ(ParseWindowPlacement("0,3,-11,-12,-13,-14,10,20,810,620"), Distinct());
 
     // Blanks before numbers and text after the tenth are accepted, like the C scanner does;
     // a comma list written by another tool reads back with ", " between the numbers.
@@ -41,17 +58,33 @@
           "0;1;-1;-1;-1;-1;10;20;810;620", "x,1,-1,-1,-1,-1,10,20,810,620",
           "0 ,1,-1,-1,-1,-1,10,20,810,620", "-1,1,-1,-1,-1,-1,10,20,810,620",
           "4294967296,1,-1,-1,-1,-1,10,20,810,620", "0,1,-1,-1,-1,-1,2147483648,20,810,620",
-          "0,1,-1,-1,-1,-1,10,20,810,--620"}) {
+          "0,1,-1,-1,-1,-1,10,20,810,--620", "0,4294967296,-1,-1,-1,-1,10,20,810,620",
+          "0,1,-2147483649,-1,-1,-1,10,20,810,620",
+          "0,1,-1,-1,-1,-1,10,20,810,-2147483649"}) {
         EXPECT_FALSE(ParseWindowPlacement(bad).has_value()) << bad;
+    }
+
+    // A valid text cut before or after any of its commas, or with a blank before one.
+    const std::string whole = "0,3,-11,-12,-13,-14,10,20,810,620";
+    EXPECT_EQ(ParseWindowPlacement(whole), Distinct());
+    for (auto comma = whole.find(','); comma != std::string::npos;
+         comma = whole.find(',', comma + 1)) {
+        EXPECT_FALSE(ParseWindowPlacement(whole.substr(0, comma)).has_value()) << comma;
+        EXPECT_FALSE(ParseWindowPlacement(whole.substr(0, comma + 1)).has_value()) << comma;
+        const std::string blank = whole.substr(0, comma) + " " + whole.substr(comma);
+        EXPECT_FALSE(ParseWindowPlacement(blank).has_value()) << blank;
     }
 }
 
 TEST(WindowPlacement, MinimisedIsStoredAsNormal) {
     for (unsigned minimized : {2u, 6u, 7u, 11u}) {
-        WindowPlacement p = Normal(0, 0, 10, 10);
+        WindowPlacement p = Distinct();
         p.showCommand = minimized;
-        EXPECT_TRUE(IsMinimizedShowCommand(minimized));
-        EXPECT_EQ(PlacementForStorage(p).showCommand, PLACEMENT_SHOW_NORMAL);
+        // Only the show command changes.
+        WindowPlacement stored = p;
+        stored.showCommand = PLACEMENT_SHOW_NORMAL;
+        EXPECT_TRUE(IsMinimizedShowCommand(minimized)) << minimized;
+        EXPECT_EQ(PlacementForStorage(p), stored) << minimized;
     }
     WindowPlacement maximized = Normal(0, 0, 10, 10);
     maximized.showCommand = PLACEMENT_SHOW_MAXIMIZED;
@@ -71,13 +104,30 @@
     EXPECT_TRUE(PlacementIsOnScreen(Normal(1920 - PLACEMENT_MIN_VISIBLE, 100, 2500, 700), one));
     EXPECT_FALSE(
         PlacementIsOnScreen(Normal(100, 1080 - PLACEMENT_MIN_VISIBLE + 1, 900, 1600), one));
+    // The limit is the same at the left, right, top and bottom edge.
+    for (const int visible : {PLACEMENT_MIN_VISIBLE - 1, PLACEMENT_MIN_VISIBLE}) {
+        const bool usable = visible == PLACEMENT_MIN_VISIBLE;
+        EXPECT_EQ(PlacementIsOnScreen(Normal(visible - 800, 100, visible, 700), one), usable);
+        EXPECT_EQ(PlacementIsOnScreen(Normal(1920 - visible, 100, 2720 - visible, 700), one),
+                  usable);
+        EXPECT_EQ(PlacementIsOnScreen(Normal(100, visible - 600, 900, visible), one), usable);
+        EXPECT_EQ(PlacementIsOnScreen(Normal(100, 1080 - visible, 900, 1680 - visible), one),
+                  usable);
+    }
     // A window smaller than the minimum only has to be on the screen entirely.
     EXPECT_TRUE(PlacementIsOnScreen(Normal(1900, 1060, 1920, 1080), one));
+    EXPECT_FALSE(PlacementIsOnScreen(Normal(1900, 1061, 1920, 1081), one));
+    // The same holds for a window that is small in one direction.
+    EXPECT_TRUE(PlacementIsOnScreen(Normal(1900, 100, 1920, 700), one));
+    EXPECT_FALSE(PlacementIsOnScreen(Normal(1901, 100, 1921, 700), one));
     // Empty, inverted and giant rectangles come from damaged files.
     EXPECT_FALSE(PlacementIsOnScreen(Normal(100, 100, 100, 700), one));
     EXPECT_FALSE(PlacementIsOnScreen(Normal(900, 700, 100, 100), one));
     EXPECT_FALSE(PlacementIsOnScreen(Normal(-2147483647 - 1, 0, 2147483647, 700), one));
     EXPECT_FALSE(PlacementIsOnScreen(Normal(0, 0, 1921, 1080), one));
+    EXPECT_FALSE(PlacementIsOnScreen(Normal(0, 0, 1920, 1081), one));
+    EXPECT_FALSE(PlacementIsOnScreen(Normal(100, 100, 900, 100), one));
+    EXPECT_FALSE(PlacementIsOnScreen(Normal(900, 100, 100, 700), one));
     EXPECT_FALSE(PlacementIsOnScreen(Normal(100, 100, 900, 700), {}));
 
     // Two screens, the second left of the first: windows on either, or across both, count.
@@ -86,6 +136,11 @@
     EXPECT_TRUE(PlacementIsOnScreen(Normal(-400, 100, 400, 700), two));
     EXPECT_TRUE(PlacementIsOnScreen(Normal(-1280, 0, 1920, 1080), two));
     EXPECT_FALSE(PlacementIsOnScreen(Normal(-1000, 1030, -200, 1500), two));
+    // The screens meet at x = 0; slivers on both sides do not add up to a usable window.
+    EXPECT_FALSE(PlacementIsOnScreen(Normal(-16, 100, 16, 700), two));
+    EXPECT_TRUE(PlacementIsOnScreen(Normal(-PLACEMENT_MIN_VISIBLE, 100, 8, 700), two));
+    // One pixel wider than both screens together.
+    EXPECT_FALSE(PlacementIsOnScreen(Normal(-1281, 0, 1920, 1080), two));
 }
 
 TEST(WindowPlacement, StoredInTheSettingsFile) {
@@ -104,8 +159,15 @@
     ASSERT_TRUE(WriteWindowPlacement(*file, p));
     EXPECT_EQ(ReadWindowPlacement(*file), p);
 
+    // All ten numbers come back, also through a newly opened settings file.
+    ASSERT_TRUE(WriteWindowPlacement(*file, Distinct()));
+    EXPECT_EQ(ReadWindowPlacement(*OpenViewerSettingsFile()), Distinct());
+
     ASSERT_TRUE(file->WriteString("Settings", "App Window Position", "0,1,2,3"));
     EXPECT_FALSE(ReadWindowPlacement(*file).has_value());
+    // The next write replaces the malformed text.
+    ASSERT_TRUE(WriteWindowPlacement(*file, Distinct()));
+    EXPECT_EQ(ReadWindowPlacement(*file), Distinct());
 }
 
 }  // namespace
